pelmarot-check ends with status 1 as soon as it finds anything, whatever the kind. A register whose owner knowingly lives with one kind, such as persons with an inactive doctor, therefore fails a scheduled check every time, and a new problem of another kind cannot be told from the status.

Add an option `-a`, `--accept=KINDS` that takes kinds of finding separated by commas. Accepted kinds stay in the report and the counts but no longer cause status 1. A table that cannot be read cannot be accepted. An unknown name is bad usage, and `--help` explains the option.

The exit status of a completed check comes from one expression at the end of `check()`: `check.findings().total() == 0 ? 0 : 1`. The total covers every kind of finding, so one flag with an odd spelling and ten thousand colliding doctor codes give the same answer. The usage text says the same: 0 when nothing was found, 1 when anything was found.

That is a sound default, but it makes the status useless for a register with a known, tolerated condition. Persons whose doctor has become inactive are a likely case, because old rows can stay in Osigurenici long after a doctor leaves. A script that runs the check nightly gets 1 each time. When a date that cannot be read turns up as well, the script still gets 1, and the change is visible only to someone who reads the output.

The present options do not help. `--quiet` leaves only the summary, and `--max` limits the lines kept for each kind. Both affect what is shown, while the total still counts everything. So I want a separate option that affects the status and leaves the report alone.

One alternative is to leave the unwanted kinds out of the findings altogether. I prefer not to, because the summary would then either show a false zero or need a new way to say that a kind was left out, and the printing functions belong to other code. Accepting a finding is also different from denying that it exists. The two print calls therefore stay as they are, and only the decision after them changes.

Users need words for the kinds on the command line. `problemLabel` gives phrases such as "dates that cannot be read", which are awkward to type and quote, and rewording a heading would then break scripts. I use a small table in this file, `kAcceptableKinds`, that pairs a short name with a `ProblemKind`. The names are repeated in the usage text, since that is one constant string, so a comment on the table reminds whoever extends it.

`UnreadableTable` is left out of the table on purpose. When a table cannot be read in full, the checks on its remaining rows have not happened, and if Lekari is the table, the persons' doctors are not checked either. Status 0 would then claim something that the run has not established. The case in which every table fails before its first row is separate: `nothingReadMessages()` is handled earlier in `check()` and still ends with 3, whatever is accepted.

`commandLine.value()` returns only the value given last, so repeating the option cannot collect several kinds. A list separated by commas fits that parser without touching it. The consequence is that `--accept=date --accept=flag` accepts only `flag`, which matches how a repeated `--max` behaves. The help text says that commas go between the kinds.

`readAccepted` splits the list and looks up each piece exactly. An unknown piece throws `commandline::UsageError`, as a bad `--max` does, so the run ends with status 2 before any database is opened. The message quotes the piece and lists the names the option takes. An empty value, a doubled comma and a trailing comma all produce an empty piece, which matches no name and is refused too. I prefer that to skipping it, since an empty piece in a script usually means that a variable was not set.

The accepted kinds are kept as an array of `bool` with one place per kind, so naming a kind twice has no further effect. `unacceptedFindings` starts from `total()` and subtracts the count of each accepted kind, and each kind occurs once in the table, so nothing is subtracted twice. Starting from the total also has a safe failure mode: if a later kind is added to the enumeration but forgotten in the table, it cannot be accepted, yet it still leads to status 1.

Take a register with 3 persons whose doctor is inactive and no other finding. At present the total is 3 and the status is 1, and trying `--accept=inactive-doctor` is bad usage, because `kOptions` has no such option. With the option, the calculation is 3 minus 3, so the status is 0, while the summary still counts the 3 persons. If one unreadable date joins them, the total is 4, the remainder is 1 and the status is 1 again, which is exactly the signal a nightly script needs. For the input `--accept=dates,flag`, the first piece is `dates`, which is not a known name, so the message begins with "--accept does not know 'dates'" and the status is 2.

Without the option every place in the array is false, nothing is subtracted, and the expression reduces to the present comparison of the total with 0. Existing calls therefore keep their status. The new long name begins with a letter that no other long option uses, so every shortened option that works today stays unambiguous. Text that does change is `--help`, which gains the option and a corrected paragraph on exit statuses. If the program has a manual page, it probably needs the same two additions, and that still has to be checked.

Tests should pin down the status for a register with only accepted findings, for one with an accepted and an unaccepted kind together, and for the same registers without the option. They should compare the output with and without `--accept` to confirm that it is identical. One case should name a kind twice while another kind is present, as that is where careless subtraction would go wrong. The refusals deserve cases as well: an unknown name, an empty value and a trailing comma, each ending with status 2. Finally, a register with one unreadable table should still give 1 when all the names that the option takes are accepted.

@@ -6,7 +6,10 @@
 #include "engine/Engine.h"
 #include "tools/TerminalPasswordPrompt.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -43,6 +46,12 @@
                                "  -q, --quiet     the summary only\n"
                                "  -m, --max=N     at most N lines of each kind (default 20); the summary\n"
                                "                  counts all\n"
+                               "  -a, --accept=KINDS\n"
+                               "                  kinds that do not make the exit status 1, with commas\n"
+                               "                  between them: date, text, colliding-code, file-name,\n"
+                               "                  repeated-doctor, repeated-person, unknown-doctor,\n"
+                               "                  inactive-doctor, empty-br-odj, flag; the report still\n"
+                               "                  shows them. A table that cannot be read always counts\n"
                                "  -h, --help      this text\n"
                                "  -V, --version   the program's version\n"
                                "\n"
@@ -50,20 +59,79 @@
                                "~/.config/pelmarot/aliases.ini or /etc/pelmarot/aliases.ini; see\n"
                                "pelmarot-aliases(5)). On a terminal, standard error shows the rows read.\n"
                                "\n"
-                               "Exit status: 0 when nothing was found, 1 when anything was found, 2 for bad\n"
-                               "usage, 3 when the register cannot be read at all: the alias or its database\n"
-                               "cannot be opened, or neither table can be read (standard error gives the\n"
-                               "engine's message).\n";
+                               "Exit status: 0 when nothing was found, or only kinds that --accept names, 1\n"
+                               "when anything else was found, 2 for bad usage, 3 when the register cannot be\n"
+                               "read at all: the alias or its database cannot be opened, or neither table can\n"
+                               "be read (standard error gives the engine's message).\n";
+
+using registercheck::ProblemKind;
+
+// A kind of finding that --accept takes, by its name on the command line.
+struct AcceptableKind {
+    std::string_view name;
+    ProblemKind kind;
+};
+
+// kUsage lists the same names. UnreadableTable is left out: the rows of such a table went unchecked, so exit
+// status 0 would promise too much.
+constexpr AcceptableKind kAcceptableKinds[] = {
+    {"date", ProblemKind::UnreadableDate},
+    {"text", ProblemKind::UnheldText},
+    {"colliding-code", ProblemKind::CollidingCode},
+    {"file-name", ProblemKind::CodeNoFileName},
+    {"repeated-doctor", ProblemKind::DuplicateDoctor},
+    {"repeated-person", ProblemKind::DuplicatePerson},
+    {"unknown-doctor", ProblemKind::UnknownDoctor},
+    {"inactive-doctor", ProblemKind::InactiveDoctor},
+    {"empty-br-odj", ProblemKind::EmptyDeregistration},
+    {"flag", ProblemKind::FlagSpelling},
+};
+
+// Whether each kind is accepted, by the kind's number.
+using AcceptedKinds = std::array<bool, registercheck::kProblemKinds>;
 
 struct Options {
     std::string alias;
     bool quiet = false;
+    AcceptedKinds accepted{};
     // The default of --max: at most 20 lines kept per kind of finding.
     std::size_t max = 20;
 };
 
 constexpr commandline::Option kOptions[] = {
-    {"quiet", 'q'}, {"max", 'm', "a number of lines"}, {"help", 'h'}, {"version", 'V'}};
+    {"quiet", 'q'}, {"max", 'm', "a number of lines"}, {"accept", 'a', "a list of kinds"},
+    {"help", 'h'}, {"version", 'V'}};
+
+// Marks the kinds that the value of --accept names; throws UsageError for a name it does not know, an empty
+// one included.
+void readAccepted(std::string_view names, AcceptedKinds& accepted) {
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, comma - start);
+        const auto* known = std::find_if(std::begin(kAcceptableKinds), std::end(kAcceptableKinds),
+                                         [&](const AcceptableKind& candidate) { return candidate.name == name; });
+        if (known == std::end(kAcceptableKinds)) {
+            std::string message = "--accept does not know '" + std::string(name) + "'; it takes";
+            const char* separator = " ";
+            for (const AcceptableKind& acceptable : kAcceptableKinds) {
+                message.append(separator).append(acceptable.name);
+                separator = ", ";
+            }
+            throw commandline::UsageError(message);
+        }
+        accepted[static_cast<std::size_t>(known->kind)] = true;
+        start = comma + 1;
+    }
+}
+
+// How many findings are of a kind that --accept does not name.
+std::int64_t unacceptedFindings(const registercheck::FindingList& findings, const AcceptedKinds& accepted) {
+    std::int64_t count = findings.total();
+    for (const AcceptableKind& acceptable : kAcceptableKinds)
+        if (accepted[static_cast<std::size_t>(acceptable.kind)])
+            count -= findings.count(acceptable.kind);
+    return count;
+}
 
 // Reads the command line into options; returns the exit status when the program should end at once (--help,
 // --version, bad usage).
@@ -81,6 +149,8 @@
             if (number->empty() || error != std::errc() || last != end)
                 throw commandline::UsageError("--max needs a number of lines (0 or more), not '" + *number + "'");
         }
+        if (const std::optional<std::string> names = commandLine.value("accept"))
+            readAccepted(*names, options.accepted);
         const auto& aliases = commandLine.operands();
         // Exactly one operand is the alias; none and several get different messages.
         if (aliases.size() != 1)
@@ -145,8 +215,8 @@
     if (!options.quiet)
         registercheck::printFindings(stdout, check.findings());
     registercheck::printSummary(stdout, check.findings(), check.counts());
-    // Exit status 0 when no finding of any kind was counted, 1 otherwise.
-    return check.findings().total() == 0 ? 0 : 1;
+    // Exit status 0 when every finding counted is of an accepted kind, or there is none; 1 otherwise.
+    return unacceptedFindings(check.findings(), options.accepted) == 0 ? 0 : 1;
 }
 
 } // namespace
